With --fix, the doctor's account of perches and registry rows can't be trusted. It says a stale or recordless perch was cleared even when the perch is still marked ready. When a perch turns out to have changed once its lock is held, or a registry row is no longer the one listed, the doctor prints the warning and then nothing about the outcome. Make --fix report a perch as cleared only when it is no longer ready, and say what became of a perch or row it left alone. Existing message texts and the repairs themselves stay as they are.

The doctor's value under --fix lies in its second row: the first row names a problem, and the next one says what was done about it. In this code that second row is wrong in one situation and absent in two others. All three concern the same promise, so I treat them as one piece of work.

The wrong row comes from the two lambdas passed to `clear_under_lock`. Both call `soft_stop_perch` and then build a `DiagStatus::Pass` row unconditionally. The call is declared `void`, so a failure to remove a file has no way back to the doctor. The recordless case even says "ready removed" without having looked. If `ready` survives, the user reads a success, and the next doctor run finds the same perch again.

The first missing row is in `clear_under_lock` itself. It judges the perch a second time once the lock is held, and it returns without a word when the verdict or the pid differs from the first finding. Leaving the perch alone is right, because someone may have taken it up. The silence is not, because the output then holds a stale warning with --fix given and no hint whether anything was tried.

The second missing row is in the registry loop. `unregister_agent` gives an error, true or false. The error and true each produce a row, but false produces none. False means that no row matched the pid and address we passed, which includes the case the comment above the call describes: a listener registered the id since. The user sees "stale registry row" and again no outcome.

For the soft stop I check the effect instead of asking for a return value. `judge_perch` calls a perch offline when `present` is false for its `ready` file, so the same test straight after the stop is the right proof. `taken_offline` does the stop and that test together, and both kinds of clearing use it. Changing `soft_stop_perch` to return an error would reach its other callers, and it would still need a decision about which of its several removals matter here.

Running `judge_perch` again after the stop would also work, but it does more than the question needs. It reads the record and may look at processes, while the only thing in doubt is whether the marker went. The check runs while `held` is still alive, so a setup that respects the perch lock can't put `ready` back between the stop and the look.

Take a perch `ann` whose record names pid 4242, long gone, and whose `ready` can't be removed. Under the present lines, --fix prints "stale perch ann: pid 4242 gone" and then a PASS row, "soft-stopped stale perch ann (record and queued messages kept)". Under the new lines the second row is a WARN: "could not soft-stop stale perch ann: ready is still there". When the marker does go, the PASS text is the same as today, character for character.

The recordless case has one more wrinkle, because the torn record is moved aside before the stop. If the stop then fails, the record has already moved, and the user must still learn where it lies. I therefore append the same `kept` suffix to the failure row as to the success row. The early return for a record that can't be moved keeps its text and still happens before the stop, so nothing is taken offline in that case.

For a perch that changed under the lock, `left_alone` turns the second finding into a reason. Offline and live are good outcomes, so they get `DiagStatus::Pass`. A perch that names another dead pid, one whose record doesn't read, and one whose directory has become a link still deserve attention, so they get `Warn`. Dereferencing `now.pid` in the stale case relies on stale findings always carrying a pid, which the existing stale row also relies on when it prints `*finding.pid`.

I considered clearing straight away when the second look still says stale but names a different pid. That would be more helpful in a rare case, but it changes what --fix repairs, and the present comparison of `now.pid` with `finding.pid` deliberately refuses it. I keep the refusal and report it, and a further run will judge the new state from the start.

On the registry side, false alone doesn't tell why nothing matched, so `row_not_deleted` looks the id up once more. Suppose the listing had `gil` at 127.0.0.1:5001 and a new listener has since registered it at 127.0.0.1:5002. Today only the stale warning for port 5001 appears. With the new lines a PASS row follows: "registry row gil left as it is: it names 127.0.0.1:5002 now". If no row is found, the text says that none is left to delete.

That lookup has a limit: `lookup_row` reports any problem as an absent row. I word the message as "no registry row of gil found any more", which stays true to what was observed. There is also the odd case where the row reads exactly as it was listed and still didn't match. Saying that it names something else would be false there, so it gets a `Warn` that says it still names that address.

I move the two lambda bodies into `clear_recordless` and `clear_stale`, because each now has a failure branch as well, and nested inside the `switch` they would bury the verdicts. The function `clear_under_lock` keeps its callback parameter, so locking and the second judgement remain in one place. The callers in the doctor command simply collect rows, and the command exits 1 only for a failed row, so additional `Pass` and `Warn` rows leave the exit code alone.

A test can pin the failed stop without a race: make `ready` a directory with a file in it, beside a record naming a dead pid. A plain removal probably can't take that away, though how `soft_stop_perch` removes the marker still has to be checked. The test should expect the `Warn` row and no "soft-stopped" row, and a recordless perch deserves the same test with its moved record named. The two rows about concurrent changes need another process to step in at the right moment, so they are harder to pin. The ordinary repairs should keep comparing equal to their present rows.

@@ -122,8 +122,26 @@
 
 namespace {
 
+// The row of a perch --fix meant to clear and left alone: what the second
+// look, under the lock, made of it.
+DiagRow left_alone(const std::string& id, const PerchFinding& now) {
+    std::string why;
+    switch (now.verdict) {
+    case PerchVerdict::Offline: why = "it is offline now"; break;
+    case PerchVerdict::Live: why = "it is live now"; break;
+    case PerchVerdict::Stale: why = fmt::format("it names pid {} now, gone too", *now.pid); break;
+    case PerchVerdict::Unreadable:
+    case PerchVerdict::NoRecord: why = fmt::format("its record does not read now ({})", now.why); break;
+    case PerchVerdict::Linked: why = "its directory is a symbolic link now"; break;
+    }
+    const bool settled = now.verdict == PerchVerdict::Offline || now.verdict == PerchVerdict::Live;
+    return {std::string(PERCHES), fmt::format("perch {} left as it is: {}", id, why),
+            settled ? DiagStatus::Pass : DiagStatus::Warn};
+}
+
 // Judged again under the perch's lock: a setup or a follow may have taken the
-// perch up since, and none can in between. `clear` clears it and gives its row.
+// perch up since, and none can in between. `clear` clears it and gives its
+// row; a perch that changed since is left, and its row says how.
 void clear_under_lock(std::vector<DiagRow>& found, const fs::path& dir, const std::string& id,
                       const PerchFinding& finding, std::string_view what, const std::function<DiagRow()>& clear) {
     auto held = common::core::perch_record::lock_perch(dir);
@@ -133,9 +151,45 @@
         return;
     }
     const PerchFinding now = judge_perch(id);
-    if (now.verdict != finding.verdict || now.pid != finding.pid)
+    if (now.verdict != finding.verdict || now.pid != finding.pid) {
+        found.push_back(left_alone(id, now));
         return;
+    }
     found.push_back(clear());
+}
+
+// Soft-stops the perch; whether it is offline then. The stop itself reports
+// no failure, so its marker is looked for as judge_perch does.
+bool taken_offline(const fs::path& dir, const std::string& id) {
+    common::core::kivery::soft_stop_perch(dir, id);
+    return !present(common::core::kivery::ready_file(id));
+}
+
+DiagRow clear_recordless(const fs::path& dir, const std::string& id) {
+    // Kept for a person to look at, and out of the way of the next setup or
+    // start, which keeps a record it finds.
+    std::string kept;
+    if (present(common::core::kivery::info_file(id))) {
+        auto moved = common::core::files::move_aside_unreadable(common::core::kivery::info_file(id));
+        if (!moved)
+            return {std::string(PERCHES),
+                    fmt::format("perch {} left as it is: could not move its record aside: {}", id,
+                                moved.error().message()),
+                    DiagStatus::Warn};
+        kept = fmt::format(", its record moved to {}", moved->string());
+    }
+    if (!taken_offline(dir, id))
+        return {std::string(PERCHES), fmt::format("could not clear perch {}: ready is still there{}", id, kept),
+                DiagStatus::Warn};
+    return {std::string(PERCHES), fmt::format("cleared perch {}: ready removed{}", id, kept), DiagStatus::Pass};
+}
+
+DiagRow clear_stale(const fs::path& dir, const std::string& id) {
+    if (!taken_offline(dir, id))
+        return {std::string(PERCHES), fmt::format("could not soft-stop stale perch {}: ready is still there", id),
+                DiagStatus::Warn};
+    return {std::string(PERCHES), fmt::format("soft-stopped stale perch {} (record and queued messages kept)", id),
+            DiagStatus::Pass};
 }
 
 }  // namespace
@@ -174,23 +228,7 @@
                                          finding.why),
                              DiagStatus::Warn});
             if (fix)
-                clear_under_lock(found, dir, id, finding, "perch", [&] {
-                    // Kept for a person to look at, and out of the way of the
-                    // next setup or start, which keeps a record it finds.
-                    std::string kept;
-                    if (present(common::core::kivery::info_file(id))) {
-                        auto moved = common::core::files::move_aside_unreadable(common::core::kivery::info_file(id));
-                        if (!moved)
-                            return DiagRow{std::string(PERCHES),
-                                           fmt::format("perch {} left as it is: could not move its record aside: {}",
-                                                       id, moved.error().message()),
-                                           DiagStatus::Warn};
-                        kept = fmt::format(", its record moved to {}", moved->string());
-                    }
-                    common::core::kivery::soft_stop_perch(dir, id);
-                    return DiagRow{std::string(PERCHES), fmt::format("cleared perch {}: ready removed{}", id, kept),
-                                   DiagStatus::Pass};
-                });
+                clear_under_lock(found, dir, id, finding, "perch", [&] { return clear_recordless(dir, id); });
             break;
         case PerchVerdict::Linked:
             found.push_back({std::string(PERCHES),
@@ -202,12 +240,7 @@
             found.push_back(
                 {std::string(PERCHES), fmt::format("stale perch {}: pid {} gone", id, *finding.pid), DiagStatus::Warn});
             if (fix)
-                clear_under_lock(found, dir, id, finding, "stale perch", [&] {
-                    common::core::kivery::soft_stop_perch(dir, id);
-                    return DiagRow{std::string(PERCHES),
-                                   fmt::format("soft-stopped stale perch {} (record and queued messages kept)", id),
-                                   DiagStatus::Pass};
-                });
+                clear_under_lock(found, dir, id, finding, "stale perch", [&] { return clear_stale(dir, id); });
             break;
         }
     }
@@ -215,6 +248,25 @@
     rows.insert(rows.end(), found.begin(), found.end());
     return rows;
 }
+
+namespace {
+
+// The row of a stale registry row whose delete matched nothing: what the
+// registry says of its id now.
+DiagRow row_not_deleted(const common::msg::registry::Row& row, const fs::path& kivery) {
+    const auto now = common::msg::registry::lookup_row(row.id, kivery);
+    if (!now)
+        return {std::string(REGISTRY), fmt::format("no registry row of {} found any more", row.id), DiagStatus::Pass};
+    if (now->entry.address == row.entry.address && now->entry.pid == row.entry.pid)
+        return {std::string(REGISTRY),
+                fmt::format("could not delete registry row {}: it still names {}", row.id, row.entry.address),
+                DiagStatus::Warn};
+    return {std::string(REGISTRY),
+            fmt::format("registry row {} left as it is: it names {} now", row.id, now->entry.address),
+            DiagStatus::Pass};
+}
+
+}  // namespace
 
 std::vector<DiagRow> check_registry(bool fix) {
     const fs::path kivery = common::core::kivery::kivery_dir();
@@ -274,6 +326,8 @@
                 found.push_back({std::string(REGISTRY),
                                  fmt::format("deleted stale registry row {} -> {}", row.id, row.entry.address),
                                  DiagStatus::Pass});
+            else
+                found.push_back(row_not_deleted(row, kivery));
         }
     }
     std::vector<DiagRow> rows{{std::string(REGISTRY), fmt::format("{} live, {} stale", live, stale), DiagStatus::Pass}};
